In `finish_login`, the handling of compression is harder to follow than it needs to be. One nested block mixes the client version check, the configured settings, a negative threshold and a threshold too large for 32 bits, with the two threshold limits tested in different places. Please give that step a flat shape of its own, so the login sequence reads as a sequence. What gets queued, its order and the "failed to cast int" failure must stay as they are.

The compression step opens `finish_login` and takes up more room than its role deserves. An outer condition combines three questions: whether the version is at least `kCompressionVersion`, whether `state.compression` is set, and whether its threshold is at least 0. Inside that block the settings are copied, the threshold is compared with the `std::int32_t` maximum, and only then are the packet and the switch queued. The lower limit of the threshold therefore sits in the outer condition and the upper limit in a nested one, although they are two halves of one question about the same value. A reader has to hold all of that before reaching the login success packet.

I move this step into a helper in the anonymous namespace, `queue_compression`, which takes the queue, the version and the optional settings. Each reason to stop becomes an early return: an older client or absent settings give success with nothing queued, a negative threshold does the same, and a threshold beyond 32 bits gives the forwarded error. What remains at the end is the normal path, two pushes in the existing order. `finish_login` then needs one `TARN_TRY` call for this step, which passes the error on just as the direct return does today.

I considered flattening the code in place, but early returns are not possible there: a client without compression must still receive its login success, so returning from `finish_login` would cut the sequence short. A separate function is what makes the flat form available. I leave the branch that chooses between the login success packets alone. It picks between two different packet types, and a shared helper would hide that choice without making it simpler.

The present code makes one local copy of the settings so that the announced threshold and the applied one cannot differ. I keep that guarantee by taking the optional by value: the parameter is the copy, and both the packet and `push_enable_compression` read from it. The comment explaining this moves to the helper. For the upper limit I use `std::in_range<std::int32_t>`, which states directly that the value must fit the type of the packet's field. Negative values have already returned by then, so only large values can fail it. That makes `<limits>` unnecessary here and calls for `<utility>`; I also include `<cstdint>` and `<optional>` for the types the helper names.

Take a 1.8 client and a threshold of 256. Today the outer condition holds, the range check passes, and the compression packet with 256 is queued, followed by the switch; the helper queues the same two entries. With a threshold of 2147483648, the present comparison with the maximum is true and the function returns "failed to cast int" before queuing anything, and `std::in_range` is false for that value, so the result is the same error. With -1, both forms queue no compression entry and go on to the login success.

A test should pin those boundaries: 0 and 2147483647 are accepted, -1 is skipped, 2147483648 fails, and a client below 1.8 gets no compression entry even with an oversized threshold, because the version is checked first. It should also compare the settings in the switch with the packet's threshold. The login start and Velocity handlers both call `finish_login` through `TARN_TRY`, and its signature does not change, so they need no adjustment.

@@ -1,6 +1,8 @@
 #include "handlers/login/finish_login.hpp"
 
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "handlers/play/join_game.hpp"
 #include "minecraft_packets/login.hpp"
@@ -18,22 +20,27 @@
 // From 1.20.2 the client acknowledges the login and a configuration phase follows.
 constexpr ProtocolVersion kConfigurationPhaseVersion = ProtocolVersion::V1_20_2;
 
+// Queues the compression packet, then the switch that turns compression on; neither when the
+// client or the configuration leaves compression off. Both come from the one copy in `settings`,
+// so the threshold the client is told is the one the stream applies.
+tarn::Result<void, HandlerError> queue_compression(server::OutgoingQueue& queue, ProtocolVersion version,
+                                                   std::optional<net::CompressionSettings> settings) {
+    if (version < kCompressionVersion || !settings) return {};
+    // A negative threshold would tell the client that compression stays off.
+    if (settings->threshold < 0) return {};
+    if (!std::in_range<std::int32_t>(settings->threshold))
+        return tarn::unexpected(HandlerError::forwarded("failed to cast int"));
+    queue.push_packet(minecraft_packets::LoginCompressionPacket{static_cast<std::int32_t>(settings->threshold)});
+    queue.push_enable_compression(*settings);
+    return {};
+}
+
 }  // namespace
 
 tarn::Result<void, HandlerError> finish_login(server::OutgoingQueue& queue, server::ClientState& client,
                                               const server_state::ServerState& state, server::GameProfile profile) {
     const auto version = client.protocol_version;
-    // A negative threshold would tell the client that compression stays off: then neither the
-    // packet nor the switch is queued.
-    if (version >= kCompressionVersion && state.compression && state.compression->threshold >= 0) {
-        // The packet and the switch come from one copy of the settings, so the threshold the
-        // client is told is the one the stream applies.
-        const net::CompressionSettings settings = *state.compression;
-        if (settings.threshold > std::numeric_limits<std::int32_t>::max())
-            return tarn::unexpected(HandlerError::forwarded("failed to cast int"));
-        queue.push_packet(minecraft_packets::LoginCompressionPacket{static_cast<std::int32_t>(settings.threshold)});
-        queue.push_enable_compression(settings);
-    }
+    TARN_TRY(queue_compression(queue, version, state.compression));
 
     if (version >= kLoginFinishedVersion) {
         queue.push_packet(minecraft_packets::LoginFinishedPacket{profile.uuid, profile.name, {}, tarn::Uuid::random_v4(), 0});
